Fill_holes keeps the link lists of busy junctions aside while short loops are absorbed. As soon as one held junction is needed for the search for a short parallel pair, or is about to be merged, every held list is written back, including those of junctions that have nothing to do with the pair. Their next loop then has to take the whole list aside again. On a sheet with several busy junctions this work is wasted each time. Only the junction concerned should be written back, while the others stay held. The resulting records must stay the same.

Fill_holes walks the bent lines and handles two cases. A short link whose two ends are the same junction is absorbed through `Absorb_loop`, which goes through a `LoopRemoval`. A short link between two different blobs triggers a search of `a` for a second short link between the same two blobs, and the pair is then absorbed by `Absorb_parallel_pair`.

`LoopRemoval` exists so that a large junction is not compacted for each loop it loses. The junction's links are held aside, the removed ones are marked dead, and the surviving ones go back into the junction's slots later. Until then the real slots are stale, so the pair search and the merge must not touch a held junction directly. That is why Fill_holes asks `Holds(a)` before the search and `Holds(b)` before the merge.

The weakness is in what happens when the answer is yes. The only way to get a list back is `Flush`, and `Flush` writes every entry of `held_` back and then clears `held_` and `index_`. One junction being read therefore ends the held state of all of them. The next loop at any other busy junction has to build that state from scratch, which means copying its links again.

Take an example with three held junctions, `p` with 1000 kept links, `a` with 48 and `q` with 3000. A short link from `a` to some small blob `b` comes up. `a->nlinks` is 48, which is below 50, so the search is not skipped, and `Holds(a)` is true. Today `Flush` writes 1000 + 48 + 3000 = 4048 links, and the next loops at `p` and `q` take aside lists of 1000 and 3000 links again. Only the 48 links of `a` are actually needed by the search.

With a write-back for a single junction, the same link writes 48 links, and the states of `p` and `q` survive with their dead marks intact. The search then reads `a` through `V_Get_topo_ref` exactly as it does now. If no partner is found, nothing else has happened to the other junctions. If several busy junctions each reach this point in turn, the present cost grows with the total of all held lists each time, while the new cost grows only with the list concerned.

So I give `LoopRemoval` a `WriteBack(j)` that replaces `Holds`. Both callers only ask `Holds` in order to decide whether to flush, so one call that does nothing for a junction that is not held is simpler and harder to misuse. The loop that copies kept links into the slots, clears the positions left behind and calls `vrBlobLinksChanged` moves into a helper, `WriteLinks`, which `Flush` and `WriteBack` share. A list is therefore written back in exactly the same way whether it goes alone or with the rest.

I also consider letting the pair search read the held copy directly, as `ForEach` does, so that nothing is written back before a pair is found. That looks attractive, but the held copy keeps its dead entries. A junction that once had thousands of links and now has 48 would be walked over all those entries for each short link that starts there. Writing it back once leaves a list of 48 for every later search, so I keep the write-back before the search.

Taking one state out of `held_` needs some care, because `index_` stores positions in that vector. Erasing from the middle would shift every later state and make their positions wrong. Instead the last state moves into the gap, its own entry in `index_` is corrected, and the vector is popped. In the example, with `p` at 0, `a` at 1 and `q` at 2, writing `a` back puts `q` at 1, changes its entry from 2 to 1 and leaves `p` untouched. If `a` is itself the last state, no move is needed, and moving a state onto itself is avoided.

None of this allocates memory. The correction goes through `find` on an entry that exists, and the move of a state only hands over its vectors. That matters because the lists must be whole again even if a fatal error unwinds. The iterator for `j` also stays valid until the final `erase`, since nothing is inserted into the map in between.

An index entry can also be negative, which marks a junction that is left to the store's own removal. `Holds` reports such a junction as not held, so today nothing is flushed for it. `WriteBack` writes nothing for it either, but it does forget the entry. That is reasonable at both call sites: `b` is about to be merged into `a`, and a merge may change the list of `a`, so an old verdict about either junction should not outlive that point.

The remaining question is whether it is safe to leave other junctions held during a merge. The present code already does so: if a third junction is held but neither `a` nor `b` is, no flush happens and `Absorb_parallel_pair` runs anyway. The links it deletes, `l` and `r`, run between `a` and `b`, so they should not stand in the list of a third junction. I rely on the same condition that holds now, only for longer stretches of the scan. `V_Merge_blobs` probably touches only the two blobs and their links, but that is still worth checking.

Since positions in `held_` can now change, I want a single place that turns a junction into its held state. `LastOwnedBy` and `ForEach` both spell out the same test on `index_` followed by the same subscript. A small private `Find` replaces both and returns null for a junction that is not held, including one with a negative entry, so their fallback paths are taken in the same cases as before. The final `Flush` after the scan still covers whatever is held at that point.

Held copies may now live longer, because a pair at one junction no longer releases the others. Memory use is still bounded by what a sheet without any short links between two blobs needs today, since in that case all copies stay until the end of the scan anyway. Callers notice no difference in results: vrFillHoles runs this same code over a whole database, and vrFillObjectHoles over one object.

A test should build at least three junctions busy enough to be held, interleave their short loops with a short parallel pair at the one held in the middle, and then let the other two lose further loops. It should check each junction's link order and `nlinks`, the merged blob's list and its pixel weight. A second case should have the busy junction as `b`, so that its list is written back right before the merge, and a third should use the junction held last, where no state moves. Comparing each result with a run in which the links are absorbed through the store alone would pin down that only the cost changes.

@@ -100,7 +100,9 @@
 
 // Loop members leave a large junction's link list without a compaction of
 // the list each: the junction's links are held aside, the removed ones
-// marked, and the list is written back once the sweep is over. The continue
+// marked, and the list is written back once the sweep is over, or alone as
+// soon as other code is to read or change it: the lists of the other
+// junctions stay held then, with what was marked in them. The continue
 // records the shorter list no longer needs are freed at the moment each
 // compaction would have freed them, so the heap hands out the same blocks
 // afterwards and the records come out the same.
@@ -151,10 +153,25 @@
         h->blocks.resize(keep);
     }
 
-    // Whether j's list is held aside: its slots are not to be read or changed directly.
-    bool Holds(VrRecord* j) const {
-        auto it = index_.find(j);
-        return it != index_.end() && it->second >= 0;
+    // Writes j's list back when it is held aside, and forgets j; the other
+    // held lists stay as they are. Due before the slots of j are read or
+    // changed directly and before j is merged away. A later removal from j
+    // takes its list anew.
+    void WriteBack(VrRecord* j) {
+        const auto it = index_.find(j);
+        if (it == index_.end()) return;
+        const int at = it->second;
+        if (at >= 0) {
+            WriteLinks(held_[at]);
+            // The last state fills the gap, so that only its position changes.
+            const int last = static_cast<int>(held_.size()) - 1;
+            if (at != last) {
+                held_[at] = std::move(held_[last]);
+                index_.find(held_[at].blob)->second = at;
+            }
+            held_.pop_back();
+        }
+        index_.erase(it);
     }
 
     // Of the links of j that the walk with V_Get_topo_ref sees (in order up
@@ -165,8 +182,8 @@
     // and each is checked again.
     template <class F>
     VrRecord* LastOwnedBy(VrRecord* j, VrRecord* o, F&& keep) {
-        if (auto it = index_.find(j); it != index_.end() && it->second >= 0) {
-            Held& h = held_[it->second];
+        if (Held* held = Find(j)) {
+            Held& h = *held;
             if (!h.owned_built) BuildOwned(h);
             auto [lo, hi] =
                 std::equal_range(h.owned.begin(), h.owned.end(), std::pair<VrRecord*, int>(o, 0), ByRecord);
@@ -188,8 +205,8 @@
     // V_Get_topo_ref sees them.
     template <class F>
     void ForEach(VrRecord* j, F&& f) {
-        if (auto it = index_.find(j); it != index_.end() && it->second >= 0) {
-            const Held& h = held_[it->second];
+        if (const Held* held = Find(j)) {
+            const Held& h = *held;
             for (std::size_t i = 0; i < h.links.size(); ++i) {
                 if (h.dead[i]) continue;
                 if (!h.links[i]) return;
@@ -204,17 +221,9 @@
         }
     }
 
-    // Writes the held lists back: the kept links from position 0 on, the
-    // positions they leave behind cleared.
+    // Writes all held lists back and forgets every junction.
     void Flush() {
-        for (Held& h : held_) {
-            int at = 0;
-            for (std::size_t i = 0; i < h.links.size(); ++i)
-                if (!h.dead[i]) *Slot(h, at++) = h.links[i];
-            const int capacity = VR_INLINE_LINKS + VR_CONTINUE_LINKS * static_cast<int>(h.blocks.size());
-            for (; at < h.count && at < capacity; ++at) *Slot(h, at) = nullptr;
-            vrBlobLinksChanged(h.blob);
-        }
+        for (Held& h : held_) WriteLinks(h);
         held_.clear();
         index_.clear();
     }
@@ -268,6 +277,24 @@
         if (position < VR_INLINE_LINKS) return &h.blob->links[position];
         const int p = position - VR_INLINE_LINKS;
         return &h.blocks[p / VR_CONTINUE_LINKS]->links[p % VR_CONTINUE_LINKS];
+    }
+
+    // Puts a held list back into its junction: the kept links from position
+    // 0 on, the positions they leave behind cleared.
+    static void WriteLinks(Held& h) {
+        int at = 0;
+        for (std::size_t i = 0; i < h.links.size(); ++i)
+            if (!h.dead[i]) *Slot(h, at++) = h.links[i];
+        const int capacity = VR_INLINE_LINKS + VR_CONTINUE_LINKS * static_cast<int>(h.blocks.size());
+        for (; at < h.count && at < capacity; ++at) *Slot(h, at) = nullptr;
+        vrBlobLinksChanged(h.blob);
+    }
+
+    // The held state of j as it stands, null when its list is not held
+    // aside. Good until a list is taken or written back: the states move.
+    Held* Find(VrRecord* j) {
+        const auto it = index_.find(j);
+        return it != index_.end() && it->second >= 0 ? &held_[it->second] : nullptr;
     }
 
     // The held state of j, taken on its first removal; null for a small
@@ -365,7 +392,8 @@
 
 void Fill_holes() {
     // A busy junction loses its small loops from a list held aside, written
-    // back before the pair search reads it or a pair merge changes it.
+    // back before the pair search reads it or a pair merge changes it. Only
+    // the junction concerned is: the others go on losing loops from theirs.
     LoopRemoval removal;
     V_Begin_scan(kBentLines, 0);
     while (VrRecord* l = V_Next_record()) {
@@ -378,13 +406,13 @@
             continue;
         }
         if (vrType(a) != VR_BLOB || vrType(b) != VR_BLOB || a->nlinks >= 50) continue;
-        if (removal.Holds(a)) removal.Flush();
+        removal.WriteBack(a);
         for (int i = 0;; ++i) {
             VrRecord* r = V_Get_topo_ref(a, i);
             if (!r) break;
             if (r == l || r->pntlength > kSmall) continue;
             if ((r->start == a && r->end == b) || (r->start == b && r->end == a)) {
-                if (removal.Holds(b)) removal.Flush();
+                removal.WriteBack(b);
                 Absorb_parallel_pair(l, r, a, b);
                 break;
             }
